Choosing a setting that is already in force throws away the estimates in the queue. Clicking the current quality preset again, or setting the same colour mode, output suffix, searchable text choice or recognition languages, makes the user estimate again for the same result. The same happens when another preset is chosen in black and white, even if both presets draw the pages at the same resolution and no JPEG quality applies. In these cases the jobs should keep their estimates and their state. The value should still be stored and its change signal still sent, and other changes of these settings should clear estimates while idle, as today.

Each of the five setters assigns the new value, writes it through `DefaultsStore`, calls `clearEstimates()` and emits its signal. None of them compares the new value with the old one before clearing. Any call therefore counts as a change, including one that passes what the model already holds.

That matters because such calls are easy to make. The quality popover calls `setQuality` with whichever preset is clicked, and the current preset is probably clickable like the others. An estimate is expensive, since the engine draws and encodes every page to measure the size. One idle click on the preset already in force discards that work, and the queue summary loses its estimated total.

Take a model at `QualityPreset::balanced` in colour with one job estimated at 200,000 bytes. Under the present lines, `setQuality(QualityPreset::balanced)` assigns `balanced` over `balanced`, stores it, and calls `clearEstimates()`, so the estimate is gone although the next run would measure the same size. Under the new lines the settings before and after are equal, `clearEstimates()` is not called, and the job still shows 200,000. The suffix behaves likewise: setting "-flattened" over "-flattened" clears today and keeps the estimate afterwards.

The simplest remedy would be an early return when the value is unchanged, but that would do too much. The stored text can be missing or malformed while the model holds a fallback, and a user who then explicitly picks the fallback value expects it to be saved. The model also promises a change signal after every assignment, and a view may rely on that signal to refresh itself. So I keep the write and the emit unconditional, and only the call to `clearEstimates()` depends on the comparison.

For four of the setters, plain equality is the right question. A small template, `replaceSetting`, assigns the value and returns whether it differed, which keeps the comparison and the assignment together instead of repeating them in each setter. It works for `ColourMode`, `QString`, `bool` and `QStringList`, all of which have `operator==`.

Quality needs a slightly wider question. A preset only stands for a resolution and a JPEG quality, and in black and white neither necessarily reaches the output. Those pages are stored as CCITT Group 4, so there is no JPEG to compress, and `OutputSettings::renderDpi()` raises the resolution to at least `blackAndWhiteDpi`, which is 300. Two presets at, say, 200 and 150 dpi would both be drawn at 300 dpi and give pages of the same size. Clearing the estimate there is as wasteful as clearing it for the same preset.

I express that with `pageSettings`, which combines a preset and a colour mode into an `OutputSettings`, and `giveSamePages`, which compares two of them. It requires the same colour mode and the same `renderDpi()`, and outside black and white it also requires the same `jpegQuality`. I prefer asking the engine's own type to listing presets here, because the answer stays right if a preset's figures change. If one preset were above 300 dpi, the two `renderDpi()` values would differ and the estimates would be cleared. In colour and grey, a preset that differs in either figure still clears them.

The comparison in `setQuality` has to happen before `m_quality` is overwritten, because it needs the old preset. The colour mode passed to both sides is the current `m_colourMode`, which this setter does not touch. If the user later leaves black and white, `setColourMode` sees a different mode and clears the estimates, so a figure kept across presets in black and white cannot survive into colour.

I considered keeping estimates for a new suffix too, since the suffix does not enter the measured size. A job may have failed because of its suffix, though, and a new one should give it a fresh start, so a different suffix keeps clearing. Different recognition languages also keep clearing, whether or not searchable text is on; that is the cautious choice, and it leaves the present result alone. The order of languages counts as part of the value, because the first one is the main one, so swapping "eng" and "ita" is a real change. An empty list is still refused before any of this.

One consequence a caller can notice is that jobs now keep their state as well as their estimate. A failed job keeps its message when the same setting is chosen again, where clearing probably puts it back to ready. That does no harm, because the next flattening run takes failed jobs as well as ready ones. Another consequence concerns changes during a run. `clearEstimates` does nothing while busy, so a setting changed midway leaves that run's figures in place, and choosing the same value again afterwards no longer clears them; a different value or a new estimate does. Whether the views allow such a change at all still has to be checked.

The comment at the top of the file says that each setter clears estimates, which stops being true, so it has to state the new rule. The setters' declarations carry similar wording and deserve a follow-up. The only new include is the header for `OutputSettings`, which now is used directly. Nothing in the stored format, the keys or the signatures changes.

Tests should give a job an estimate, call each setter with the value in force, and check that the estimate survives, the signal is emitted once and the value is in the store. A second group should pass a different value and check that the estimate goes. For black and white, I would derive the expectation from `OutputSettings::from(preset)` with the mode set, comparing `renderDpi()`, so that the test does not hard-code preset figures. One more case should switch presets in black and white, then switch to colour, and expect the estimate to be cleared at the second step.

@@ -1,6 +1,9 @@
 /*
  * Implements the model's settings, the figures derived from the queue, and edits of the job list.
- * Each setter writes its value through DefaultsStore, clears estimates and emits its signal.
+ * Each setter writes its value through DefaultsStore and emits its signal, whatever the value.
+ * It clears estimates only when the new value can matter to them: choosing again what is already
+ * chosen, or another preset that gives the same black and white pages, leaves the jobs as they
+ * are, failed ones included.
  * Stored values are read back at construction, with fallbacks for anything missing or malformed.
  * Every change of the list goes through setJobs or updateJob, both of which emit jobsChanged, and
  * remove, clearJobs and clearEstimates do nothing while the model is busy.
@@ -9,6 +12,7 @@
 
 #include "BatchCancellation.h"
 #include "DefaultsStore.h"
+#include "OutputSettings.h"
 
 #include <QSettings>
 
@@ -31,6 +35,35 @@
 QString rawText(std::string_view raw)
 {
     return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
+// Assigns value to setting and returns whether the two differed, so that a setter can tell a
+// real change from the same choice made again.
+template <typename Value> bool replaceSetting(Value &setting, const Value &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+// The output settings that a preset and a colour mode give together, with every page kept.
+OutputSettings pageSettings(QualityPreset quality, ColourMode colourMode)
+{
+    OutputSettings settings = OutputSettings::from(quality);
+    settings.colourMode = colourMode;
+    return settings;
+}
+
+// Whether both settings draw and encode a page alike, so that an estimate made with one holds
+// for the other.
+bool giveSamePages(const OutputSettings &before, const OutputSettings &after)
+{
+    // renderDpi is the resolution really used: black and white raises a low one.
+    if (before.colourMode != after.colourMode || before.renderDpi() != after.renderDpi())
+        return false;
+    // Black and white pages are not stored as JPEG, so the JPEG quality does not affect them.
+    return before.colourMode == ColourMode::blackAndWhite || before.jpegQuality == after.jpegQuality;
 }
 
 QualityPreset storedQuality(const QSettings &defaults)
@@ -96,35 +129,45 @@
 
 void PDFProcessingViewModel::setQuality(QualityPreset quality)
 {
+    // Compared before the assignment, while m_quality is still the old preset.
+    const bool samePages =
+        giveSamePages(pageSettings(m_quality, m_colourMode), pageSettings(quality, m_colourMode));
     m_quality = quality;
+    // Stored even when unchanged: the preset in use may be a fallback that was never stored.
     DefaultsStore::write(m_defaults, qualityKey, rawText(quality.rawValue()));
     // The value is stored first; clearEstimates does nothing while busy, so a change during a run
     // leaves the run's jobs as they are.
-    clearEstimates();
+    if (!samePages)
+        clearEstimates();
     emit qualityChanged();
 }
 
 void PDFProcessingViewModel::setColourMode(ColourMode colourMode)
 {
-    m_colourMode = colourMode;
+    const bool changed = replaceSetting(m_colourMode, colourMode);
     DefaultsStore::write(m_defaults, colourModeKey, rawText(rawValue(colourMode)));
-    clearEstimates();
+    if (changed)
+        clearEstimates();
     emit colourModeChanged();
 }
 
 void PDFProcessingViewModel::setOutputSuffix(const QString &outputSuffix)
 {
-    m_outputSuffix = outputSuffix;
+    // A new suffix does not alter the size, but it gives a job that failed over the old one a
+    // fresh start.
+    const bool changed = replaceSetting(m_outputSuffix, outputSuffix);
     DefaultsStore::write(m_defaults, outputSuffixKey, outputSuffix);
-    clearEstimates();
+    if (changed)
+        clearEstimates();
     emit outputSuffixChanged();
 }
 
 void PDFProcessingViewModel::setSearchableText(bool searchableText)
 {
-    m_searchableText = searchableText;
+    const bool changed = replaceSetting(m_searchableText, searchableText);
     DefaultsStore::write(m_defaults, searchableTextKey, searchableText);
-    clearEstimates();
+    if (changed)
+        clearEstimates();
     emit searchableTextChanged();
 }
 
@@ -156,9 +199,11 @@
     // An empty list is ignored without a signal, and the stored choice stays as it was.
     if (languages.isEmpty())
         return;
-    m_recognitionLanguages = languages;
+    // The first language is the main one, so the same languages in another order are a change.
+    const bool changed = replaceSetting(m_recognitionLanguages, languages);
     DefaultsStore::write(m_defaults, recognitionLanguagesKey, languages);
-    clearEstimates();
+    if (changed)
+        clearEstimates();
     emit recognitionLanguagesChanged();
 }
 
